The tests of `sqlexec`'s signal handling and of its failure paths run the command only in mode 1. Nothing checks that a background start, or a mode value without a meaning of its own, restores the caller's SIGCHLD setting, repeats interrupted calls or reports failed ones in the same way. The text handed to the shell is inferred from what the command leaves behind. Run these tests in the background, in the foreground and in another mode. Also check the exact shell text for non-blank commands, and SIGCHLD's state when the shell call is made.

`sqlexec` promises more than the signal tests ask of it. The header says that SIGCHLD has its default action while the shell runs and that the previous disposition comes back afterwards, and it ties neither promise to a mode. Yet the test with SIGCHLD ignored calls `exec("exit 3", 1)`, the handler test calls `exec("exit 0", 1)`, and the table of provoked failures also passes mode 1. A slip in the background path would get past these three tests.

The background path has its own way to go wrong. It appends " &" to the text, and an interrupted shell call makes the whole round run again. If the ampersand were appended anew in each round, the second call would be given a text ending in "& &", which is a syntax error for the shell. The present failure table cannot notice that, because it repeats the round only in mode 1, where nothing is appended.

The second gap is what the tests can observe. The `system` stand-in counts its calls and can fail them, but it keeps neither the command nor the SIGCHLD disposition at that moment. That the default action is in force is deduced from the wait status arriving. That is good evidence in the foreground. In the background the expected status is 0, so a direct look at the disposition says more.

I therefore let the stand-in record two more things: `system_text`, the command of the last call, and `system_default`, the number of calls that found SIGCHLD at `SIG_DFL`. Both are taken before the stand-in decides whether to fail, so a provoked failure is recorded as well. The query passes a null `act`, so it does not touch the set and reset counters, which only count calls that install an action.

For the modes I prefer a value-parameterized suite to a loop inside each test. A loop would put another level around the long body of the failure table, and a failure would need a trace to tell which mode it belongs to. With `OsCommandInMode` the bodies keep their shape and each mode gets a named test. The three parameters are mode 0, mode 1 and mode 7, where 7 stands for the values that the header says behave like `sql_exec_sync`.

`ShellMode` carries what differs between them: the text added after the command and the wait status of a command ending in "exit 3". That status is 3 * 256 when the shell is waited for and 0 in the background. I also give it a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, pointers included, and such output changes from run to run. This is why `<ostream>` is needed.

The failure table needs a command whose effect is certain in every mode. The present text, "echo ran >> marker; exit 3", already suits this. With " &" after it, the ampersand applies to the exit alone, so the echo still runs in the shell that `system` waits for. The marker line is therefore written before the call returns, and the test needs no waiting. Only the expected status changes, so the table keeps its foreground value and the background expects 0.

Take the row where the shell call is interrupted once. At present it runs in mode 1, and the child prints result 0, status 768, forty blanks, the counts 2, 2 and 2, and "ignored". In the background the same row has to give result 0, status 0, the same three counts, a further 2 for the shell calls that found SIGCHLD at its default, and "ignored". The text in angle brackets then has to end in "; exit 3 &" with a single ampersand, even though it comes from the second call.

The table interrupts one kind of call at a time, so I add a row that interrupts each of them once. Setting fails and is repeated, the shell call is interrupted, restoring fails and is repeated, and then a clean round follows. That makes three calls to set, three to restore and two to the shell, with one line in the marker file. It pins that the retries nest properly, and that the caller's disposition is still the ignored one after two rounds.

The exact shell text deserves a table of its own. The text "exit 3" must arrive unchanged in modes 1 and 7, and as "exit 3 &" in mode 0. Both "true &" and "true&" already end in an ampersand, so nothing may be appended, whereas "true && true" only has ampersands inside and must get one. Leading blanks belong to the text, because the header removes trailing blanks only. Mode 2 must not reach the shell call at all.

I leave a field of blanks out of that table. The header says it runs the empty command, but whether the shell is given an empty string or a blank makes no difference to a caller, and I do not want to fix a detail that the contract leaves open. The field of exactly 512 characters does get a check of its text. In the background it becomes 514 characters, and a buffer sized for the field alone would show there directly.

The handler test can be stricter at little cost. Besides the handler and `SA_RESTART`, the previous disposition includes the signal mask, so I put SIGUSR1 into `sa_mask` and expect it back. The test also has a counter, `g_caught`, which its checks do not read at present. Since the default action is in force while the shell ends, the caller's handler must not run for that child, so the counter has to be 0 after the call.

Two details need care. The recorded values live in the same global as the fault counters, so a test that reads them has to start from a fresh `Faults`. This also holds in a forked child, which inherits whatever earlier tests counted. The new members go after `system_calls`, which keeps the order that the designated initializers in the failure table depend on.

What remains to be confirmed is that the background start takes the same route through `sigaction` and `system` as the foreground, with the same error texts and diagnostic lines. The header describes one procedure with an appended ampersand, so this is probably so, and the parameterized tests will state it. I expect no change to `sqlexec` itself. The visible effect is that three tests now appear once per mode under a new suite name, which matters to anyone who selects them with a filter.

@@ -5,7 +5,9 @@
 // The failures of the shell call and of the signal calls, which a healthy
 // system never shows, are provoked through stand-ins for system() and
 // sigaction() below that pass every call through unless a test asks them
-// to fail.
+// to fail, and that note the text and the SIGCHLD disposition the shell
+// call is made with. The tests of the signal calls run in the background,
+// in the foreground and in a mode without a meaning of its own.
 #include "client/rte/os_command.h"
 
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "testing/test_support.h"
@@ -31,6 +34,8 @@
   int system_fails = 0;
   int system_errno = 0;
   int system_calls = 0;  // calls that reached the stand-in
+  int system_default = 0;      // of these, the calls that found SIGCHLD at its default
+  std::string system_text{};   // the command of the last of these calls
   int set_fails = 0;     // SIGCHLD set to its default, the old action asked for
   int set_errno = 0;
   int set_calls = 0;
@@ -53,6 +58,11 @@
   using real_t = int (*)(const char*);
   static real_t real = next_symbol<real_t>("system");
   ++g_faults.system_calls;
+  struct sigaction now;
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+    ++g_faults.system_default;
+  }
+  g_faults.system_text = command != nullptr ? command : "";
   if (command != nullptr && g_faults.system_fails > 0) {
     --g_faults.system_fails;
     errno = g_faults.system_errno;
@@ -106,6 +116,25 @@
   o.text.assign(err, sizeof err);
   return o;
 }
+
+// A mode that reaches the shell, and what it makes of a command.
+struct ShellMode {
+  const char* name;
+  uint8_t mode;
+  const char* added;  // what follows the command in the text for the shell
+  uint16_t status;    // the wait status of a command that ends with "exit 3"
+};
+
+// The name instead of the bytes wherever the test framework shows a mode.
+void PrintTo(const ShellMode& m, std::ostream* os) { *os << m.name; }
+
+class OsCommandInMode : public testing::TestWithParam<ShellMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OsCommandInMode,
+    testing::Values(ShellMode{"background", 0, " &", 0}, ShellMode{"foreground", 1, "", 3 * 256},
+                    ShellMode{"other", 7, "", 3 * 256}),
+    [](const testing::TestParamInfo<ShellMode>& info) { return std::string(info.param.name); });
 
 std::string pad40(const std::string& s) {
   std::string r = s;
@@ -188,11 +217,44 @@
     std::string word(512 - head.size() - tail.size(), 'A');
     std::string cmd = head + word + tail;
     ASSERT_EQ(cmd.size(), 512u);
+    g_faults = Faults{};
     Outcome o = exec(cmd, mode);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(g_faults.system_text, mode == 0 ? cmd + " &" : cmd);
     ASSERT_TRUE(wait_for_line(out));
     EXPECT_EQ(read_file(out), word + "\n");
+  }
+}
+
+struct TextCase {
+  const char* text;
+  uint8_t mode;
+  const char* shell;  // the text the shell is given, nullptr = no shell call
+};
+
+TEST(OsCommand, TextGivenToTheShell) {
+  const TextCase cases[] = {
+      {"exit 3", 1, "exit 3"},
+      {"exit 3", 7, "exit 3"},
+      {"exit 3", 0, "exit 3 &"},
+      {"exit 3", 2, nullptr},
+      // An ampersand at the end is not doubled, with or without a blank.
+      {"true &", 0, "true &"},
+      {"true&", 0, "true&"},
+      {"true &", 1, "true &"},
+      // Ampersands inside the text do not start it in the background.
+      {"true && true", 0, "true && true &"},
+      // Blanks before the text belong to it.
+      {"  true", 1, "  true"},
+      {"  true", 0, "  true &"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", mode " + std::to_string(c.mode));
+    g_faults = Faults{};
+    exec(c.text, c.mode);
+    EXPECT_EQ(g_faults.system_calls, c.shell != nullptr ? 1 : 0);
+    EXPECT_EQ(g_faults.system_text, c.shell != nullptr ? c.shell : "");
   }
 }
 
@@ -234,18 +296,21 @@
   }
 }
 
-TEST(OsCommand, SigchldIsDefaultDuringTheCallAndRestoredAfter) {
+TEST_P(OsCommandInMode, SigchldIsDefaultDuringTheCallAndRestoredAfter) {
   // With SIGCHLD ignored the shell's children would be reaped by the system
   // and the wait status lost; the call sets the default action around the
   // shell, so the status arrives, and the caller's setting comes back.
-  auto r = lorva_test::run_in_child([] {
+  const ShellMode& m = GetParam();
+  auto r = lorva_test::run_in_child([&m] {
     signal(SIGCHLD, SIG_IGN);
-    Outcome o = exec("exit 3", 1);
+    g_faults = Faults{};
+    Outcome o = exec("exit 3", m.mode);
     if (o.result != 0) return 10;
-    if (o.status != 3 * 256) return 11;
+    if (o.status != m.status) return 11;
     struct sigaction now;
     sigaction(SIGCHLD, nullptr, &now);
     if (now.sa_handler != SIG_IGN) return 12;
+    if (g_faults.system_calls != 1 || g_faults.system_default != 1) return 13;
     return 0;
   });
   EXPECT_TRUE(r.exited);
@@ -255,20 +320,25 @@
 volatile sig_atomic_t g_caught = 0;
 void on_child(int) { g_caught = g_caught + 1; }
 
-TEST(OsCommand, CallersHandlerComesBack) {
-  auto r = lorva_test::run_in_child([] {
+TEST_P(OsCommandInMode, CallersHandlerComesBack) {
+  const ShellMode& m = GetParam();
+  auto r = lorva_test::run_in_child([&m] {
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
     act.sa_handler = on_child;
     sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGUSR1);
     act.sa_flags = SA_RESTART;
     sigaction(SIGCHLD, &act, nullptr);
-    Outcome o = exec("exit 0", 1);
+    Outcome o = exec("exit 0", m.mode);
     if (o.result != 0 || o.status != 0) return 10;
     struct sigaction now;
     sigaction(SIGCHLD, nullptr, &now);
     if (now.sa_handler != on_child) return 11;
     if ((now.sa_flags & SA_RESTART) == 0) return 12;
+    if (sigismember(&now.sa_mask, SIGUSR1) != 1) return 13;
+    // The shell ended under the default action, unseen by the handler.
+    if (g_caught != 0) return 14;
     return 0;
   });
   EXPECT_TRUE(r.exited);
@@ -282,19 +352,20 @@
 // The failures of the calls around the shell, each in a child process with
 // SIGCHLD ignored by its "caller": what sqlexec hands back, how often each
 // call was made, whether the command ran, the caller's disposition
-// afterwards and the diagnostic line.
+// afterwards, the text the shell was given and the diagnostic line.
 struct FaultCase {
   const char* name;
   Faults faults;       // the failures to provoke (counters of calls stay 0)
   uint8_t result;
-  uint16_t status;
+  uint16_t status;     // in a mode that waits; the background gives 0
   const char* text;
   int set_calls, reset_calls, system_calls;
   int runs;            // lines the command wrote (0: it never ran)
   const char* diag;    // expected diagnostic line after the prefix, "" = none
 };
 
-TEST(OsCommand, FailuresOfTheCallsAroundTheShell) {
+TEST_P(OsCommandInMode, FailuresOfTheCallsAroundTheShell) {
+  const ShellMode& m = GetParam();
   const std::string einval = std::strerror(EINVAL);
   const std::string enomem = std::strerror(ENOMEM);
   const std::string set_line = "-11206 sqlexec         : signal set err, " + einval + "\n";
@@ -315,25 +386,32 @@
        3 * 256, "", 1, 3, 1, 1, ""},
       {"an interrupted shell call runs the round again",
        {.system_fails = 1, .system_errno = EINTR}, 0, 3 * 256, "", 2, 2, 2, 1, ""},
+      {"each of the calls interrupted once",
+       {.system_fails = 1, .system_errno = EINTR, .set_fails = 1, .set_errno = EINTR,
+        .reset_fails = 1, .reset_errno = EINTR}, 0, 3 * 256, "", 3, 3, 2, 1, ""},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string marker = dir.file("marker");
+    // An "&" after this text puts only the exit in the background: the line
+    // is written before the shell ends, whatever the mode.
+    const std::string command = "echo ran >> " + marker + "; exit 3";
     lorva_test::ChildEnv env;
     env.set["SQLADIAG"] = dir.file("diag");
     auto r = lorva_test::run_in_child(
-        [&c, &marker] {
+        [&c, &m, &command] {
           signal(SIGCHLD, SIG_IGN);
           g_faults = c.faults;
-          Outcome o = exec("echo ran >> " + marker + "; exit 3", 1);
+          Outcome o = exec(command, m.mode);
           Faults seen = g_faults;
           g_faults = Faults{};
           struct sigaction now;
           sigaction(SIGCHLD, nullptr, &now);
-          std::printf("%d %d [%s] %d %d %d %s", o.result, o.status, o.text.c_str(), seen.set_calls,
-                      seen.reset_calls, seen.system_calls,
-                      now.sa_handler == SIG_IGN ? "ignored" : "changed");
+          std::printf("%d %d [%s] %d %d %d %d %s <%s>", o.result, o.status, o.text.c_str(),
+                      seen.set_calls, seen.reset_calls, seen.system_calls, seen.system_default,
+                      now.sa_handler == SIG_IGN ? "ignored" : "changed",
+                      seen.system_text.c_str());
           return 0;
         },
         env);
@@ -342,10 +420,15 @@
     // A failed restore leaves SIGCHLD at its default: that is the failure.
     const char* after = c.faults.reset_fails > 0 && c.faults.reset_errno != EINTR ? "changed"
                                                                                    : "ignored";
-    EXPECT_EQ(r.out, std::to_string(c.result) + " " + std::to_string(c.status) + " [" +
+    const int status = m.mode == 0 ? 0 : c.status;
+    // Every shell call finds SIGCHLD at its default, and a repeated one is
+    // given the command with no second ampersand.
+    const std::string shell_text = c.system_calls > 0 ? command + m.added : std::string();
+    EXPECT_EQ(r.out, std::to_string(c.result) + " " + std::to_string(status) + " [" +
                          pad40(c.text) + "] " + std::to_string(c.set_calls) + " " +
                          std::to_string(c.reset_calls) + " " + std::to_string(c.system_calls) +
-                         " " + after);
+                         " " + std::to_string(c.system_calls) + " " + after + " <" + shell_text +
+                         ">");
     std::string lines = file_exists(marker) ? read_file(marker) : "";
     std::string expected_runs;
     for (int i = 0; i < c.runs; ++i) expected_runs += "ran\n";
